The Tools page tests look up controls in inconsistent ways. Some lookups check that the picker exists, while others dereference the result unchecked, so a missing picker leads to undefined behaviour instead of a readable failure. Two tests also build a list of identical texts just to count them, and one of those loops walks pointers into a control tree that may already be gone.

Please make these lookups and counts uniform and simpler. A missing picker should fail the test with its key named, and the remaining checks should still run. Every existing expectation must stay.

The picker test reads controls through findControl, which returns a std::optional<Control>, and it treats that optional in two ways. For "reader.zip" and "writer.rar" an ASSERT_TRUE comes before the first use. For "writer.zip", both before and after the pick, and for "reader.7z" and "reader.cpio", the code goes straight to -> on the optional. Nothing in the test explains the difference, so it looks like an accident of writing and not a decision.

The unchecked form matters precisely when the test has something to report. Suppose the narrow page stops offering "reader.7z". findControl then returns std::nullopt, and ->items on an empty optional is undefined behaviour: the process may crash, or it may compare garbage. Either way, nobody is told which key has gone. With the new lookup, the same input records a failure reading "no control reader.7z" and returns a default Control. Its items list is empty, so the comparison with the single "none" entry fails as well, this time at the line of the caller.

The other repeated pattern is the counting. The picker test appends c->text to a QStringList called formats for each label that reads "— (open and unpack only)", and the slow-tool test does the same with notes for "Looking for the tools…". The text is already fixed by the condition, so every element of either list is the same string. Only size() is ever read, which means that both lists are counters in disguise.

The loop in the slow-tool test also has a lifetime problem. It iterates over flatten(tools.controls()), and flatten returns pointers to the controls of the tree it is given. The tree is a temporary here. Unless the compiler follows the C++23 rules for range-based for, that temporary is destroyed before the loop body runs, and c then points to a destroyed Control. The loop in the picker test is safe, because there tree is a named local variable.

I want two small helpers in the anonymous namespace at the top of the file. controlKeyed takes a tree and a key and returns a Control by value. timesShown takes a tree, a kind and a text and returns an int. Returning by value suits the callers, since some of them pass a tree straight from controls(), and a reference or pointer into it would be no safer than what the slow-tool test has now.

The obvious alternative is to add an ASSERT_TRUE after each unchecked lookup. That would close the gap, but it adds a line and a named optional per lookup, and the next lookup someone writes could omit it again. It would also end the picker test at the first missing control, although the later checks concern other formats and are still informative. Reporting through ADD_FAILURE and carrying on with an empty value is the better fit, and as far as I know rowNamed already behaves that way for rows.

This does change what happens for "reader.zip" and "writer.rar" when one of them is missing: the test no longer stops there, but it still fails. I have to make sure that an empty Control cannot hide the problem. For "writer.rar" the test expects an empty value, and a default Control satisfies that expectation. The failure recorded inside controlKeyed counts regardless, and the items comparison fails too, because it expects one entry. So no check becomes weaker.

One lookup should keep using findControl directly. The expectation on "writer.tar" says that there must be no such control, so it compares the optional with std::nullopt. Passing it through controlKeyed would turn the wanted absence into a failure. That is also why I do not replace findControl wholesale.

For the counts, the numbers stay the same. ArchiveFormat::count is 16, so the picker test still expects 14 labels, and the slow-tool test still expects 2 placeholder notes. What differs is how the tree is held. When tools.controls() is passed to timesShown, the temporary is bound to a reference parameter and lives until the full expression containing the call ends, so the loop inside the helper reads live controls. I want the comment on the helper to say so, because otherwise somebody could inline the loop again without seeing the risk.

No new test case is needed, since the existing expectations already exercise both helpers on the path where the controls are present. What they should keep pinning down is the exact items, the selected values, the width of 260 and the two counts, and all of these stay word for word apart from the way the control is reached. The failure message of controlKeyed points to a line in the helper and not to the caller, so including the key in it is essential. No include has to be added either, because a plain loop with an int is enough for the counting.

@@ -70,6 +70,23 @@
   // the caller's further checks still run.
   ADD_FAILURE() << "no row " << name.toStdString();
   return {};
+}
+
+// The control of that key. Like rowNamed, it reports a missing one and returns an empty control, so
+// the caller's further checks still run. A test that wants a control to be absent asks findControl.
+Control controlKeyed(const QList<Control>& tree, const QString& key) {
+  const std::optional<Control> found = findControl(tree, key);
+  if (!found) ADD_FAILURE() << "no control " << key.toStdString();
+  return found.value_or(Control{});
+}
+
+// How many controls of that kind show exactly that text. flatten gives pointers into the tree; as
+// a parameter, a tree passed straight from controls() lives until the counting is done.
+int timesShown(const QList<Control>& tree, Control::Kind kind, const QString& text) {
+  int times = 0;
+  for (const Control* c : flatten(tree))
+    if (c->kind == kind && c->text == text) ++times;
+  return times;
 }
 
 // An engine that answers what the test says and does no work.
@@ -265,27 +282,25 @@
   const QList<Control> tree = tools->controls();
 
   // Nobody chose: the engine the default order picks, with no entry of its own.
-  const std::optional<Control> zipReader = findControl(tree, "reader.zip");
-  ASSERT_TRUE(zipReader);
+  const Control zipReader = controlKeyed(tree, "reader.zip");
   // The preferences hold no reader for ZIP, yet the picker shows the engine that would be used:
   // libarchive, the one engine here that reads ZIP.
-  EXPECT_EQ(zipReader->value, "libarchive");
-  EXPECT_EQ(zipReader->items, (QList<Control::Item>{{"libarchive", "libarchive (API)"}}));
-  EXPECT_EQ(zipReader->width, 260);
-
-  const std::optional<Control> zipWriter = findControl(tree, "writer.zip");
+  EXPECT_EQ(zipReader.value, "libarchive");
+  EXPECT_EQ(zipReader.items, (QList<Control::Item>{{"libarchive", "libarchive (API)"}}));
+  EXPECT_EQ(zipReader.width, 260);
+
+  const Control zipWriter = controlKeyed(tree, "writer.zip");
   // An engine that could write ZIP but is not installed stays in the list, marked as such, so the
   // user learns that the choice exists.
-  EXPECT_EQ(zipWriter->items, (QList<Control::Item>{{"libarchive", "libarchive (API)"},
-                                                    {"ditto", "ditto (command line) — not installed"}}));
+  EXPECT_EQ(zipWriter.items, (QList<Control::Item>{{"libarchive", "libarchive (API)"},
+                                                   {"ditto", "ditto (command line) — not installed"}}));
   // RAR is offered the rar engine although it cannot make RAR now, and with
   // unrar there it is not marked missing.
-  const std::optional<Control> rarWriter = findControl(tree, "writer.rar");
-  ASSERT_TRUE(rarWriter);
-  EXPECT_EQ(rarWriter->items, (QList<Control::Item>{{"rar", "RARLAB rar / unrar (command line)"}}));
+  const Control rarWriter = controlKeyed(tree, "writer.rar");
+  EXPECT_EQ(rarWriter.items, (QList<Control::Item>{{"rar", "RARLAB rar / unrar (command line)"}}));
   // Offered but not selected: no engine here can make RAR at the moment, so there is nothing to
   // show as current.
-  EXPECT_EQ(rarWriter->value, "");
+  EXPECT_EQ(rarWriter.value, "");
   // A stored choice outside the list is shown as no entry, and kept.
   EXPECT_EQ(findControl(tree, "writer.tar"), std::nullopt) << "nothing here makes TAR";
   // Building and showing the page must not tidy away a stored choice it has no picker for.
@@ -293,7 +308,7 @@
   // No engine for a format: the one entry "none".
   StandInEngine zipReaderOnly(EngineID::libarchive, true, zipOnly, none);
   const auto narrow = page({&zipReaderOnly});
-  EXPECT_EQ(findControl(narrow->controls(), "reader.7z")->items, (QList<Control::Item>{{"", "none"}}));
+  EXPECT_EQ(controlKeyed(narrow->controls(), "reader.7z").items, (QList<Control::Item>{{"", "none"}}));
 
   // Choosing stores that format's entry only.
   tools->pick("writer.zip", "ditto");
@@ -301,20 +316,18 @@
   // and does not replace it.
   EXPECT_EQ(Prefs::shared().writers(), (Prefs::StringMap{{"tar", "7zz"}, {"zip", "ditto"}}));
   EXPECT_TRUE(Prefs::shared().readers().isEmpty());
-  const std::optional<Control> chosen = findControl(tools->controls(), "writer.zip");
-  EXPECT_EQ(chosen->value, "ditto") << "shown although it is not installed";
+  const Control chosen = controlKeyed(tools->controls(), "writer.zip");
+  EXPECT_EQ(chosen.value, "ditto") << "shown although it is not installed";
   tools->pick("reader.zip", "libarchive");
   EXPECT_EQ(Prefs::shared().readers(), (Prefs::StringMap{{"zip", "libarchive"}}));
   tools->pick("reader.cpio", "rar");
-  EXPECT_EQ(findControl(tools->controls(), "reader.cpio")->value, "rar");
+  EXPECT_EQ(controlKeyed(tools->controls(), "reader.cpio").value, "rar");
   EXPECT_EQ(Prefs::shared().readers().value("cpio"), "rar");
 
-  QStringList formats;
-  for (const Control* c : flatten(tree))
-    if (c->kind == Control::Kind::label && c->text == "— (open and unpack only)") formats << c->text;
   // ZIP can be written by libarchive and ditto, and RAR has its rar entry; each remaining format
   // shows this label in place of a writer picker, hence the count minus two.
-  EXPECT_EQ(formats.size(), ArchiveFormat::count - 2) << "only ZIP and RAR have writers here";
+  EXPECT_EQ(timesShown(tree, Control::Kind::label, "— (open and unpack only)"), ArchiveFormat::count - 2)
+      << "only ZIP and RAR have writers here";
 }
 
 TEST_F(ToolsPageTest, TheWindowStaysLiveWhileASlowToolIsLookedFor) {
@@ -330,11 +343,8 @@
   // Built directly, because page() would wait for the very snapshot whose absence is checked next.
   ToolsPage tools(Prefs::shared(), services_);
   EXPECT_EQ(tools.snapshot(), nullptr);
-  QStringList notes;
-  for (const Control* c : flatten(tools.controls()))
-    if (c->kind == Control::Kind::note && c->text == "Looking for the tools…") notes << c->text;
   // The placeholder stands in two places of the page until the lookup is done.
-  EXPECT_EQ(notes.size(), 2);
+  EXPECT_EQ(timesShown(tools.controls(), Control::Kind::note, "Looking for the tools…"), 2);
 
   bool ticked = false;
   // A zero timer fires on a turn of the event loop, so ticked shows that events were handled while
